WholeFile lets a caller finish a file first and decide later whether it goes into place, but the tests here go straight from writing to a commit, a discard or the destructor. Please cover the time in between. After finish() the previous file must still be there, a commit must then replace it, and a discard must leave it alone without a leftover temporary.

finish() is a public step of WholeFile with its own promise: it syncs the bytes to disk and closes the file, but does not put it in place yet. The tests near these two places reach the end of a file's life another way. AFileNotCommittedLeavesThePreviousOneAndNoTemporary lets the destructor drop an unfinished file, and ACommitAfterADiscardFails discards right after write(). Neither has a file that is already closed but still waiting under its temporary name. A finish() that renamed too early, or a discard() that cleaned up only while the descriptor was open, would get past both of them.

I want one test for each way out of that state. For the commit, I start with "previous report" at mode 0640, write "new report" and call finish(). At that point the target must still read "previous report", writingPath() must read "new report", and the folder must hold exactly those two names. After commit() the target reads "new report", its mode is still 0640 and the temporary name is gone. If finish() put the file in place itself, the target would already read "new report" at the first check, so the test would fail there and not at the end.

For the discard, the same old text stays in place while "whole but not wanted" is written and finished. In ACommitAfterADiscardFails the discard follows write("text") directly, so the file has not been through finish() when it is dropped. In the new test finish() comes first, and I assert that the temporary still exists before discarding, because otherwise the later check on names could pass without discard() doing anything. The final checks run while the WholeFile object is still alive, so it is discard() that has to remove the temporary, not the destructor. The expected result is "previous report" and the single name report.txt.

I considered adding rows to a table of cases, but a row that describes only the state before and after a write has no room for checks between two calls, and that middle state is the point here. I also considered calling finish() inside the neighbouring tests. That would take away their coverage of files that were never finished, so separate tests are better. I leave out a commit after a finished and discarded file, since the existing discard test already pins down that a discarded file cannot be committed.

Nothing in WholeFile has to change. commit() is documented as finishing the file and giving it the target's name, so calling it after finish() is probably accepted as the normal second step; the first test pins that down as well. The mode comparison uses a mode_t value, because modeOf returns mode_t and a plain octal literal is a signed int, which can raise a sign-compare warning. The set with two names needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -195,6 +195,25 @@
     }
 }
 
+// finish() puts the bytes on disk and stops there: the target changes only at the commit.
+TEST_F(WholeFileTest, AFinishedFileTakesItsPlaceOnlyAtTheCommit) {
+    const fs::path report = folder_ / "report.txt";
+    writePlain(report, "previous report", 0640);
+    WholeFile file(report);
+    file.write("new report");
+    file.finish();
+    // Between the two steps both texts are there, each under its own name.
+    EXPECT_EQ(readAll(file.writingPath()), "new report");
+    EXPECT_EQ(readAll(report), "previous report");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"report.txt", file.writingPath().filename().string()}));
+
+    file.commit();
+
+    EXPECT_EQ(readAll(report), "new report");
+    EXPECT_EQ(modeOf(report), mode_t{0640});
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"report.txt"});
+}
+
 TEST_F(WholeFileTest, AFileNotCommittedLeavesThePreviousOneAndNoTemporary) {
     writePlain(folder_ / "report.txt", "previous report", 0600);
     {
@@ -234,6 +253,20 @@
     writeWholeFile(folder_ / "cdr.txt", "whole");
 
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"cdr.txt", running, otherHost, otherFile}));
+}
+
+// A finished file is closed but still a temporary, so a discard has to remove it all the same.
+TEST_F(WholeFileTest, ADiscardAfterAFinishKeepsThePreviousFile) {
+    const fs::path report = folder_ / "report.txt";
+    writePlain(report, "previous report", 0600);
+    WholeFile file(report);
+    file.write("whole but not wanted");
+    file.finish();
+    ASSERT_TRUE(fs::exists(file.writingPath()));
+    file.discard();
+    // The WholeFile is still alive here, so the destructor cannot have done the cleaning up.
+    EXPECT_EQ(readAll(report), "previous report");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(WholeFileTest, ACommitAfterADiscardFails) {
